The rules table compares what a test folder holds after each action, but the comparison is blind in two ways. Two names of one file look the same as two files with equal bytes, and a link looks the same whether it leads to the right file, to another one or nowhere. The disk and the in-memory file system could disagree on either without a row failing. The expected state should tell these apart. The table should also gain rows for second names and links whose files are created, renamed, removed, written or opened.

The table exists so that the file system on the disk and the one in memory can be held to the same rules, row by row. Each row ends with a comparison of `Now()` against the `after` field, so the table can be no sharper than the notation that `Now()` writes. Today that notation has three forms: a file with its bytes, a folder with a slash, and a link with a bare `@`. The comment above `Now()` admits that a link is noted without its target.

That leaves two facts unrecorded, and they are the facts that the rows on second names and links are about. The first is whether two names belong to one file. The second is where a link leads. A row called `LinkOfALinkNamesTheLink` can only say that something link-like stands at `m`, not that it still leads to `t`.

The row `RenameNewOntoASecondNameOfItselfFails` shows the first gap. It links `a` to `b`, tries `RenameNew("a", "b")`, and expects `EEXIST` with `{"a=x", "b=x"}`. If `LinkFile` in one of the two halves made a copy instead of a second name, the refusal would still be `EEXIST`, because something stands at `b`, and the folder would still read `a=x` and `b=x`. The row would pass although its premise, a second name of the same file, is false.

The row `RenameMovesALinkNotWhatItNames` shows the second gap. It renames `l`, a link to `t`, to `m`, and expects `{"m@", "t=x"}`. A rename that put down a link with an empty or wrong target would produce the same two strings. With the target in the notation the expected state becomes `{"m@t", "t=x"}`, and a link that lost its target would give `m@` and fail.

The obvious way to learn a link's target is to read the link, but `Storage` offers no such function, and `std::filesystem::read_symlink` would look at the disk even when the test runs in memory. `platform::IdentityOf` is the better tool. It follows links, returns `nullopt` when the identity cannot be told, and belongs to the layer under test, so it works in both runs. It is also documented for folders, which the row that makes a folder through a link needs.

So `Now()` can derive both facts from identities. For each path it finds the first entry, in path order, that is itself a file or a folder and has the same identity. For a file that is normally the file's own path, and the notation stays `a=x`. When an earlier name has the same identity, the notation becomes `b&a=x`: `b` is a further name of `a`, holding `x`. For a link the result follows the `@`, as in `l@t`.

The text after `@` is where the link ends up, not the text stored in the link. For a chain `l` to `m` to `t`, both links are written as leading to `t`. If a link points to a second name, it is written with the first name of that file. I accept this, because the rules concern what a path reaches, and the identity cannot tell which name was written into the link. The comment on `Holding` has to say so, or a reader will take `l@a` for a mistake in a row where the link was made to name `b`.

Links must be skipped when searching for the first name. `IdentityOf` follows them, so a link has the identity of its target. In `{"l@t", "t=x"}` the link sorts before the file, and without the skip the link would be described as leading to itself and `t` as a further name of `l`. Only entries of kind `File` or `Folder` may therefore serve as the first name.

The order matters as well. `Below` hands over a vector, and the present code already sorts the finished strings so as not to depend on the storage's listing order. Now the choice of the first name depends on order too, so the entries have to be sorted by path before any of them is described. Otherwise the disk could report `b&a=x` and the memory `a&b=x` for the same state. The final sort of the strings stays, since the expected lists are compared in that order and the marks behind a path can order differently from the paths alone.

A link that leads nowhere keeps the bare `@`. That covers a missing target as well as a circle, because `IdentityOf` has nothing to return in either case. Existing expectations of `l@` for dangling links therefore stay as they are, but they now claim more: the link really reaches nothing. If an identity is found but no listed entry has it, I want a `?` rather than an empty string, so that a link leading out of the folder is not mistaken for a dangling one.

With the new notation `RenameNewOntoASecondNameOfItselfFails` expects `{"a=x", "b&a=x"}`. If the link were a copy, `b` would have its own identity, `Now()` would give `b=x`, and the row would fail. `RenameOntoASecondNameOfItselfLeavesBoth` gets the same expectation, which says that both names remain and that they are still one file.

The notation then makes further rows worth having. For second names I want the plain link, a link placed in a folder, three names of one file, a second name that is renamed, and a link that leads to a second name. Removing the first of three names is a useful case, because the remaining names must still be one file: the expected state is `{"b=x", "c&b=x"}`. Writing through `b` must show the new bytes under `a` too, while a separately created file with equal bytes must carry no `&`. That last row guards the notation itself against deciding by contents.

For links the point is that a link holds on to a name and not to a file. Replacing `t` by a rename leaves `l@t` with the new bytes in `t`, whereas renaming or removing `t` leaves `l@`. Creating the missing file, or making the missing folder, gives a dangling link something to lead to. Renaming `t` over its own link leaves a plain file `l=x`, and renaming the link over `t` leaves a link that names itself, written `t@`. Opening through a chain of links and through a link to a folder completes the set.

All of these expectations follow from POSIX rename, link and unlink semantics and from what `File.h` and `Folder.h` promise. The in-memory half probably satisfies them, since rows for the neighbouring cases already hold there, but both runs have to confirm it. The existing codes and actions stay as they are, and the changed expectations only become stricter. A mismatch in one of the new rows would be the kind of disagreement that the table is meant to reveal.

@@ -30,7 +30,14 @@
 using platform::FileError;
 using Act = std::function<int()>;
 
-// What a test folder holds: "name=bytes" for a file, "name/" for a folder, "name@" for a link.
+// What a test folder holds, one string for each name in it:
+//   "name=bytes"        a file;
+//   "name&first=bytes"  a further name of the file that "first" names too, and not a copy of it;
+//   "name/"             a folder;
+//   "name@first"        a link, and the file or folder it leads to in the end;
+//   "name@"             a link that leads nowhere: its target is missing, or it runs in a circle.
+// "first" is the first name in path order that the file or folder has. A link is written with it
+// even when the link itself holds another link's name or a further name of the file.
 using Holding = std::vector<std::string>;
 
 // 0 stands for success, otherwise the system's error code. The error is taken by reference because
@@ -154,26 +161,54 @@
       TestStorage.PutLink(folder_.Path() / path, target);
   }
 
+  using Entry = installation::Storage::Entry;
+
+  // The first of entries that is the file or folder path leads to, links followed. Empty when
+  // path leads nowhere, "?" when it leads to something that is not among the entries.
+  static std::string FirstNameOf(const std::string& path, const std::vector<Entry>& entries) {
+    const auto identity = platform::IdentityOf(path);
+    if (!identity)
+      return "";
+    for (const Entry& entry : entries) {
+      // A link has the identity of what it leads to, so it would pass for the file itself.
+      if (entry.kind != Entry::File && entry.kind != Entry::Folder)
+        continue;
+      if (platform::IdentityOf(entry.path) == identity)
+        return entry.path;
+    }
+    return "?";
+  }
+
   // Writes the folder's present state in the notation of Holding. Files carry their bytes, so a
-  // rename that moved the wrong contents shows up; a link is noted only as a link, without its
-  // target.
+  // rename that moved the wrong contents shows up. Names of one file and the ends of links are
+  // told by identity, so a copy does not pass for a second name, nor a link that lost its target
+  // for one that kept it.
   Holding Now() const {
+    std::vector<Entry> entries = TestStorage.Below(folder_.Path());
+    // Makes the choice of the first name independent of the order in which the storage lists its
+    // entries.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& one, const Entry& other) { return one.path < other.path; });
     Holding now;
-    for (const installation::Storage::Entry& entry : TestStorage.Below(folder_.Path())) {
+    for (const Entry& entry : entries) {
+      // The folder has been entered, so the relative path serves as it does for the actions.
+      const std::string first = FirstNameOf(entry.path, entries);
       switch (entry.kind) {
-      case installation::Storage::Entry::File:
-        now.push_back(entry.path + "=" + TestStorage.Contents(folder_.Path() / entry.path));
+      case Entry::File:
+        now.push_back(entry.path + (first == entry.path ? "" : "&" + first) + "=" +
+                      TestStorage.Contents(folder_.Path() / entry.path));
         break;
-      case installation::Storage::Entry::Folder:
+      case Entry::Folder:
         now.push_back(entry.path + "/");
         break;
       // What is neither a file nor a folder is a link here.
       default:
-        now.push_back(entry.path + "@");
+        now.push_back(entry.path + "@" + first);
         break;
       }
     }
-    // Makes the result independent of the order in which the storage lists its entries.
+    // Sorted once more as whole strings, the order in which the table is written: the marks
+    // behind the paths can order differently from the paths alone.
     std::sort(now.begin(), now.end());
     return now;
   }
@@ -191,9 +226,11 @@
 using platform::CreateMode;
 
 // Two rows traced. In RenameOntoASecondNameOfItselfLeavesBoth the Link makes a and b one file;
-// POSIX rename then does nothing and reports success, so both names remain. In
+// POSIX rename then does nothing and reports success, so both names remain, and "b&a=x" says that
+// they are still one file. In
 // ASecondNameKeepsWhatARenameReplaces "kept" is linked to the old file, then n is renamed over a:
-// a now gives "new", while the old bytes live on under "kept". The row's name becomes the test's
+// a now gives "new", while the old bytes live on under "kept", which is no longer marked as a
+// further name of a. The row's name becomes the test's
 // name, so it has to be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rules,
@@ -212,7 +249,7 @@
              {},
              Then(Link("a", "b"), Rename("a", "b")),
              0,
-             {"a=x", "b=x"}},
+             {"a=x", "b&a=x"}},
         Case{"RenameReplacesALinkNotWhatItNames",
              {{"a", "new"}, {"t", "old"}},
              {},
@@ -226,7 +263,37 @@
              {{"l", "t"}},
              Rename("l", "m"),
              0,
-             {"m@", "t=x"}},
+             {"m@t", "t=x"}},
+        // A link holds on to a name, whichever file has it.
+        Case{"RenameOverWhatALinkNamesLeavesTheLinkOnTheName",
+             {{"a", "new"}, {"t", "old"}},
+             {},
+             {{"l", "t"}},
+             Rename("a", "t"),
+             0,
+             {"l@t", "t=new"}},
+        Case{"RenameOfWhatALinkNamesLeavesItDangling",
+             {{"t", "x"}},
+             {},
+             {{"l", "t"}},
+             Rename("t", "u"),
+             0,
+             {"l@", "u=x"}},
+        Case{"RenameOntoALinkToItselfReplacesTheLink",
+             {{"t", "x"}},
+             {},
+             {{"l", "t"}},
+             Rename("t", "l"),
+             0,
+             {"l=x"}},
+        // The link then names itself.
+        Case{"RenameOfALinkOntoWhatItNamesReplacesTheFile",
+             {{"t", "x"}},
+             {},
+             {{"l", "t"}},
+             Rename("l", "t"),
+             0,
+             {"t@"}},
         Case{"RenameOfAFileOntoAFolderFails",
              {{"a", "x"}},
              {"d"},
@@ -284,8 +351,44 @@
              {},
              Then(Link("a", "b"), RenameNew("a", "b")),
              EEXIST,
-             {"a=x", "b=x"}},
+             {"a=x", "b&a=x"}},
         // Second names.
+        Case{"LinkGivesASecondNameAndNoCopy",
+             {{"a", "x"}},
+             {},
+             {},
+             Link("a", "b"),
+             0,
+             {"a=x", "b&a=x"}},
+        Case{"LinkGivesASecondNameInAnotherFolder",
+             {{"a", "x"}},
+             {"d"},
+             {},
+             Link("a", "d/b"),
+             0,
+             {"a=x", "d/", "d/b&a=x"}},
+        Case{"LinkOfASecondNameGivesAThird",
+             {{"a", "x"}},
+             {},
+             {},
+             Then(Link("a", "b"), Link("b", "c")),
+             0,
+             {"a=x", "b&a=x", "c&a=x"}},
+        Case{"RenameOfASecondNameLeavesItOne",
+             {{"a", "x"}},
+             {},
+             {},
+             Then(Link("a", "b"), Rename("b", "c")),
+             0,
+             {"a=x", "c&a=x"}},
+        // The link names b, which is the file that a names first.
+        Case{"ALinkLeadsToTheFileThroughItsSecondName",
+             {{"a", "x"}},
+             {},
+             {{"l", "b"}},
+             Link("a", "b"),
+             0,
+             {"a=x", "b&a=x", "l@a"}},
         Case{"ASecondNameKeepsWhatARenameReplaces",
              {{"a", "old"}, {"n", "new"}},
              {},
@@ -314,7 +417,7 @@
              {{"l", "t"}},
              Link("l", "m"),
              0,
-             {"l@", "m@", "t=x"}},
+             {"l@t", "m@t", "t=x"}},
         Case{"LinkOfNothingFails", {}, {}, {}, Link("a", "b"), ENOENT, {}},
         // Removal.
         Case{"RemoveOfALinkLeavesWhatItNames",
@@ -333,6 +436,21 @@
              Then(Link("a", "b"), Remove("a")),
              0,
              {"b=x"}},
+        Case{"RemoveOfTheFirstOfThreeNamesLeavesTheOthersOneFile",
+             {{"a", "x"}},
+             {},
+             {},
+             Then(Link("a", "b"), Then(Link("a", "c"), Remove("a"))),
+             0,
+             {"b=x", "c&b=x"}},
+        Case{"RemoveOfWhatALinkNamesLeavesItDangling",
+             {{"t", "x"}},
+             {},
+             {{"l", "t"}},
+             Remove("t"),
+             0,
+             {"l@"}},
+        Case{"RemoveOfADanglingLink", {}, {}, {{"l", "none"}}, Remove("l"), 0, {}},
         // Folders.
         Case{"MakeFolderWhereAFileStandsFails",
              {{"d", "x"}},
@@ -356,7 +474,8 @@
              {{"l", "d"}},
              MakeFolder("l/e"),
              0,
-             {"d/", "d/e/", "l@"}},
+             {"d/", "d/e/", "l@d"}},
+        Case{"MakeFolderWhereALinkLeads", {}, {}, {{"l", "d"}}, MakeFolder("d"), 0, {"d/", "l@d"}},
         // Creating and opening.
         Case{"CreateEmptiesAFile",
              {{"a", "long old bytes"}},
@@ -371,7 +490,29 @@
              {{"l", "t"}},
              Create("l", CreateMode::Truncate, "y"),
              ELOOP,
-             {"l@", "t=x"}},
+             {"l@t", "t=x"}},
+        Case{"CreateGivesADanglingLinkItsTarget",
+             {},
+             {},
+             {{"l", "t"}},
+             Create("t", CreateMode::Exclusive, "x"),
+             0,
+             {"l@t", "t=x"}},
+        Case{"CreateOverASecondNameWritesTheFileOfBoth",
+             {{"a", "long old bytes"}},
+             {},
+             {},
+             Then(Link("a", "b"), Create("b", CreateMode::Truncate, "new")),
+             0,
+             {"a=new", "b&a=new"}},
+        // Equal bytes do not make two files one.
+        Case{"CreateWithTheSameBytesMakesAnotherFile",
+             {{"a", "x"}},
+             {},
+             {},
+             Create("b", CreateMode::Exclusive, "x"),
+             0,
+             {"a=x", "b=x"}},
         Case{"ExclusiveCreateRefusesADanglingLink",
              {},
              {},
@@ -386,7 +527,21 @@
              Create("d", CreateMode::Truncate),
              EISDIR,
              {"d/"}},
-        Case{"OpenFollowsALink", {{"t", "x"}}, {}, {{"l", "t"}}, Open("l"), 0, {"l@", "t=x"}},
+        Case{"OpenFollowsALink", {{"t", "x"}}, {}, {{"l", "t"}}, Open("l"), 0, {"l@t", "t=x"}},
+        Case{"OpenFollowsALinkToALink",
+             {{"t", "x"}},
+             {},
+             {{"l", "m"}, {"m", "t"}},
+             Open("l"),
+             0,
+             {"l@t", "m@t", "t=x"}},
+        Case{"OpenThroughALinkToAFolder",
+             {{"d/a", "x"}},
+             {},
+             {{"l", "d"}},
+             Open("l/a"),
+             0,
+             {"d/", "d/a=x", "l@d"}},
         Case{"OpenOfNothingFails", {}, {}, {}, Open("a"), ENOENT, {}},
         Case{"OpenOfADanglingLinkFails", {}, {}, {{"l", "none"}}, Open("l"), ENOENT, {"l@"}},
         Case{"OpenThroughAFileAsAFolderFails", {{"a", "x"}}, {}, {}, Open("a/b"), ENOTDIR, {"a=x"}},
